The parameter tests say very little about defaults. A reset is checked only for a plain number and for a string that goes back to empty, so a string reset that merely clears the text would pass. Extend the tests to cover going back to a non-empty text, a file name, raw bytes and an enumeration choice, and resetting a list with a nested list inside it. Also pin down what replacing a number's initial value does, and that live variables and data behind shadow parameters survive. Existing checks must stay as they are.

The need shows in the two places where the tests call reset() today. The number n goes back to 5 after holding 11, which is a real check, because 5 differs from both 0 and the value it replaces. The string s goes back to the empty text, which is much weaker. A reset() that only wrote a terminator into the first byte would satisfy that assertion, although it would lose any default a string option has.

The difference is easy to see with one input. With an initial text of "disk.img" and a current value of "other.img", a correct reset gives "disk.img" and a merely clearing one gives "". The present assertion compares with "", so it accepts both behaviours. An assertion that compares with "disk.img" accepts only the correct one, so I want the initial text to be non-empty.

I keep the existing assertion for the empty text and put a separate test after it. Changing the initial text inside the capacity test would be shorter, but that test is about cutting at the terminator, and the empty default is a valid case of its own. The same reasoning applies to the number: its range test stays as it is, and the question of initial values gets its own test.

For strings I also want to replace the initial text and reset again. The current value is "a-longer-name" when the new default "hd" arrives, so leftover characters would show up in the comparison. I do not assert what the value is between set_initial_val() and reset(), because I infer that only from the name and it should be checked before anyone pins it. get_initial_val() and the value after the reset are the parts a caller can depend on.

The string class has a second constructor that takes no description, and there the initial text is the fourth argument. The type of the fifth argument decides which constructor is chosen. A call with "cfg" and 8 therefore has to end up with "cfg" as the default, and resetting from "x" proves that the text went to the initial value and not to the description.

A file name parameter is a string with an extension held apart from its value. The extension is null until it is set, so the test begins there. It then changes the name to "run.txt" and resets. The name has to return to "out.txt", while the extension "txt" is not a value with a default and has to survive. The default size of 512 is worth one line in the same test.

Raw strings need a different comparison. The existing test stores 0x3A, 0x03, 0x12 and three zeros, and it constructs the parameter with an empty initial text. After a reset, a C string comparison would look at the first byte only and miss 0x03 and 0x12 if they were left behind. I compare all six bytes with zeros by memcmp, just as the test already does for the stored value, and also check is_empty().

For numbers, the interesting operation is set_initial_val(). It writes the initial value and the current value directly, so it neither calls the handler nor compares with the range. With a range of 1 to 10, an initial value of 50 must leave the log empty and the handler's counter at 0, and get() must return 50. That is a surprising contract next to set(), which reports 11 for the same range, so it deserves an explicit check.

The same number then takes set(3). The counter must reach 1, which proves that the handler was really installed and that the earlier 0 was not an accident. The default must still be 50, and a reset must return to it. I do not check the log or the counter after that reset, because whether reset() goes through set() is an internal choice that the tests should not freeze.

An enumeration adds the offset between values and choice positions. I use values from 10 and an initial value of 11, which is the middle choice "mid". If a reset went to 0 or to the minimum 10, the result would differ from 11, and get_selected() would not give "mid". Had I chosen 10 as the initial value, as the neighbouring test does, a reset to the minimum would have looked correct. A replaced default of 12 then has to select "high" after a reset from 10.

Shadow numbers stand for a variable outside the tree, so their initial value must not leak into it. The present lines leave word at 0x12A4, with bits 4 to 7 holding 0xA. After storing an initial value of 5, get_default() has to be 5, but word stays 0x12A4 and get() still returns 0xA. A version that wrote through would give 0x1254 instead. I deliberately do not call reset() on a shadow number, since what it should do there still has to be checked.

Shadow booleans are clearer, because their reset() is deliberately empty. There are two storage forms, a bit of a 32-bit word and a plain bool, so both are checked. In the test, live is already true when I reset b and has to remain true. For b3 the word has been cleared to 0, so I set the bit again first. The word must read 0x08 both before and after the reset, which would fail if the bit were dropped.

The last gap is the list, since resetting a list is how a whole group of options returns to its defaults. I build a list that holds a number, a boolean with the default 1, a data view, a shadow boolean and an inner list with a string. After one reset() the number is 3, the boolean is 1 and the nested string is "init". The byte 0xEE written through the data view and the live flag remain, and a number outside the list keeps its 8, which shows that the reset stays within the list.

I considered a helper that builds a parameter of every kind and loops over them, but the kinds differ in what a reset should leave alone, so the expectations would need a case for each anyway. Separate tests give a clearer failure. Parameters hang below root as elsewhere in the fixture, so TearDown releases them, and shadowed variables are locals, as in the present shadow tests. No program code has to change for any of this.

@@ -50,6 +50,30 @@
   EXPECT_EQ(cap2.text(), "");
   n->reset();
   EXPECT_EQ(n->get(), 5);
+}
+
+TEST_F(ParamTest, NumericInitialValueSkipsHandlerAndRange) {
+  static int calls = 0;
+  auto* n = new qz_param_num_c(root, "n", "", "", 1, 10, 5);
+  n->set_handler([](qz_param_c*, int set, int64_t v) -> int64_t {
+    if (set) calls++;
+    return v;
+  });
+  EXPECT_EQ(n->get_default(), 5);
+  calls = 0;
+  log_capture cap;
+  // Unlike set(), this stores 50 without a range message and without telling the handler. It
+  // replaces the current value along with the default.
+  n->set_initial_val(50);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(n->get_default(), 50);
+  EXPECT_EQ(n->get(), 50);
+  n->set(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n->get_default(), 50) << "set() leaves the default alone";
+  n->reset();
+  EXPECT_EQ(n->get(), 50);
 }
 
 TEST_F(ParamTest, NumericHandlersSupplyGetAndObserveSet) {
@@ -114,6 +138,39 @@
   EXPECT_STREQ(s->getptr(), "");
 }
 
+TEST_F(ParamTest, StringResetRestoresTheInitialText) {
+  // The initial text is not empty, so a reset that merely cleared the value would fail here.
+  auto* s = new qz_param_string_c(root, "s", "", "", "disk.img", 16);
+  s->set("other.img");
+  EXPECT_STREQ(s->get_initial_val(), "disk.img");
+  s->reset();
+  EXPECT_STREQ(s->getptr(), "disk.img");
+  // The new default is shorter than the current value, and nothing of the longer text may remain.
+  s->set("a-longer-name");
+  s->set_initial_val("hd");
+  EXPECT_STREQ(s->get_initial_val(), "hd");
+  s->reset();
+  EXPECT_STREQ(s->getptr(), "hd");
+
+  // Without a description the initial text is the fourth argument.
+  auto* t = new qz_param_string_c(root, "t", "", "cfg", 8);
+  t->set("x");
+  t->reset();
+  EXPECT_STREQ(t->getptr(), "cfg");
+}
+
+TEST_F(ParamTest, FileNameResetKeepsTheExtension) {
+  auto* f = new qz_param_filename_c(root, "f", "", "", "out.txt");
+  EXPECT_EQ(f->get_maxsize(), 512);
+  EXPECT_EQ(f->get_extension(), nullptr);
+  f->set_extension("txt");
+  f->set("run.txt");
+  // The extension is held apart from the value, so only the name goes back.
+  f->reset();
+  EXPECT_STREQ(f->getptr(), "out.txt");
+  EXPECT_STREQ(f->get_extension(), "txt");
+}
+
 TEST_F(ParamTest, RawStringsHoldExactBytes) {
   auto* s = new qz_param_string_c(root, "mac", "", "", "", 6);
   s->set_options(STR_RAW_BYTES);
@@ -123,6 +180,11 @@
   // memcmp covers all six bytes, where a C string comparison would stop at the zero in the fourth.
   EXPECT_EQ(std::memcmp(s->get_raw(), bytes, 6), 0);
   EXPECT_TRUE(s->equals(reinterpret_cast<const char*>(bytes)));
+  // The initial text is empty, so a reset must clear all six bytes and not just the first.
+  const uint8_t zeros[6] = {};
+  s->reset();
+  EXPECT_EQ(std::memcmp(s->get_raw(), zeros, 6), 0);
+  EXPECT_TRUE(s->is_empty());
 }
 
 TEST_F(ParamTest, EnumChoicesMasksAndSelfSkip) {
@@ -154,6 +216,24 @@
   EXPECT_EQ(e->find_choice("one"), 1);
 }
 
+TEST_F(ParamTest, EnumResetReturnsToTheInitialChoice) {
+  static const char* choices[] = {"low", "mid", "high", nullptr};
+  // The initial value 11 is the middle choice, so going back to 0 or to the minimum of 10 would
+  // be noticed.
+  auto* e = new qz_param_enum_c(root, "e", "", "", choices, 11, 10);
+  EXPECT_STREQ(e->get_selected(), "mid");
+  ASSERT_TRUE(e->set_by_name("high"));
+  EXPECT_EQ(e->get_default(), 11);
+  e->reset();
+  EXPECT_EQ(e->get(), 11);
+  EXPECT_STREQ(e->get_selected(), "mid");
+  e->set_initial_val(12);
+  e->set(10);
+  EXPECT_STREQ(e->get_selected(), "low");
+  e->reset();
+  EXPECT_STREQ(e->get_selected(), "high");
+}
+
 TEST_F(ParamTest, ShadowNumbersReadAndWriteLiveVariables) {
   uint16_t word = 0x1234;
   auto* bits = new qz_shadow_num_c(root, "bits", &word);
@@ -162,6 +242,11 @@
   EXPECT_EQ(bits->get(), 3);
   bits->set(0xA);
   EXPECT_EQ(word, 0x12A4);
+  // The initial value belongs to the node, so storing one leaves the variable alone.
+  bits->set_initial_val(5);
+  EXPECT_EQ(bits->get_default(), 5);
+  EXPECT_EQ(word, 0x12A4);
+  EXPECT_EQ(bits->get(), 0xA);
 
   uint8_t byte = 0xFF;
   auto* hex = new qz_shadow_num_c(root, "hex", &byte, 16);
@@ -216,6 +301,13 @@
   b->set(1);
   EXPECT_TRUE(live);
   EXPECT_EQ(b->get(), 1);
+  // A reset must not disturb the live variable, whether it is a plain bool or one bit of a word.
+  b->reset();
+  EXPECT_TRUE(live);
+  b3->set(1);
+  EXPECT_EQ(flags, 0x08u);
+  b3->reset();
+  EXPECT_EQ(flags, 0x08u);
 }
 
 TEST_F(ParamTest, ListCapacityOwnershipAndRemoval) {
@@ -256,6 +348,34 @@
   EXPECT_EQ(other->get_by_name("f"), foreign);
 }
 
+TEST_F(ParamTest, ListResetReachesNestedMembersButNotLiveData) {
+  auto* outer = new qz_list_c(root, "outer", 6);
+  auto* inner = new qz_list_c(outer, "inner", 2);
+  auto* n = new qz_param_num_c(outer, "n", "", "", 0, 9, 3);
+  auto* b = new qz_param_bool_c(outer, "b", "", "", 1);
+  auto* s = new qz_param_string_c(inner, "s", "", "", "init", 16);
+  auto* outside = new qz_param_num_c(root, "outside", "", "", 0, 9, 3);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  auto* data = new qz_shadow_data_c(outer, "data", bytes, 4);
+  bool live = false;
+  auto* flag = new qz_shadow_bool_c(outer, "flag", &live);
+
+  n->set(8);
+  b->set(0);
+  s->set("changed");
+  outside->set(8);
+  data->getptr()[0] = 0xEE;
+  flag->set(1);
+  outer->reset();
+  EXPECT_EQ(n->get(), 3);
+  EXPECT_EQ(b->get(), 1);
+  EXPECT_STREQ(s->getptr(), "init");
+  // The views show state kept elsewhere, which has no default to go back to.
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(outside->get(), 8) << "not a member of the list";
+}
+
 TEST_F(ParamTest, PathsAndLookups) {
   auto* cpu = new qz_list_c(root, "cpu", 4);
   auto* ips = new qz_param_num_c(cpu, "ips", "", "", 0, -1, 4000000);
